The units page repeats work that changes nothing. Showing it again destroys every row of the unit list and builds the rows one at a time, even when the names are the same. Stepping from unit to unit parses numbers nobody touched, sets the symbol field twice and goes through the enabled states again between two units of the same kind. Just looking at a unit can also copy the whole unit list. Please make reopening the page and moving along the list cost only what really differs. What is shown, selected and stored must stay as it is.

Two paths on this page run often: `refillUnitList`, which runs when the page loads, and `ZmenaJednotky`, which runs for each row the user passes, so many times in a row when an arrow key is held down. Both do the same work whether or not anything changed. I want each to act on differences only, with the same result on screen and in `m_state.Jednotky`.

The load path is the plainest case. `refillUnitList` calls `clear` and then `addItem` once per unit, so the model announces one insertion per row. Take four built-in units and two of the user's own, loaded twice with no change in between. The second load today deletes six items, creates six and makes six insertions. Under the new lines it compares six names, finds them equal, and neither creates nor deletes an item.

I put that comparison into a small file-local helper, `showRows`, which takes the list and the wanted names. It removes surplus rows in one `removeRows` call, rewrites only the rows whose text differs, and appends missing names with one `addItems`. If the user adds a unit and then cancels, the next load probably has one name fewer than rows, and the helper drops that last row. If a language change alters only the built-in names, only those rows are rewritten.

Keeping the rows has one side effect to handle. `clear` also put the list back at its top, and selecting row 0 does not scroll when row 0 is already current, for instance after the user has scrolled with the wheel. I therefore call `scrollToTop` after `setCurrentRow(0)`. The signal blocker stays, because removing rows can move the current row, and `ZmenaJednotky` would then write the old fields into the wrong unit.

The next cost is hidden in the indexing. `m_state` is a reference to a non-const `RulerState`, so `m_state.Jednotky[i]` picks the non-const `operator[]` even inside the const function `shownName`. That operator detaches a shared vector. The dialog keeps a copy of the units for Cancel while it shows, and the two vectors probably share their data at first. Reading one name is then enough to copy the list. `at(i)` reads without detaching, so I use it in `shownName` and `UnitToForm`.

`FormToUnit` has the same trouble in a stronger form, because it binds a mutable reference to the unit before it knows whether there is anything to store. I index the list at the point of each store instead. Leaving an untouched unit then never asks for write access, and the first real change still detaches as it must, so the copy for Cancel stays intact.

The numbers are the other cost in `FormToUnit`. It calls `bringIntoRange` on both spin edits every time, which has to read each text as a number. `UnitToForm` filled those fields through `setExactValue`, which already brings the value into range and writes it in the locale's form, and it recorded the resulting texts in `m_shown`. If a text still equals the recorded one, there is nothing to bring into range and nothing to store. The helper `changedNumber` checks that first and returns an empty optional.

When the text does differ, the old order has to hold: range first, then the comparison, then `exactValue`. Suppose the field showed "2,5" in a locale with a decimal comma and the user retyped it as "2.5". Today `bringIntoRange` turns it back into "2,5", the comparison finds no change and the stored value stays. `changedNumber` gives the same answer, because it compares a second time after `bringIntoRange`. If the user types "3" instead, both versions store 3. If the text is no number, `exactValue` still gives the minimum, as it does now.

I call `changedNumber` for both spin edits before the built-in check, although only the tick spacing is stored for a built-in unit. The present code brings both fields into range before that check, and keeping this order means the size field behaves the same for every unit. In the ordinary case the extra call costs one string comparison.

In `UnitToForm` the symbol field is set twice for each unit. `QLineEdit::setMaxLength` applies the limit by setting the present text again, even when the limit is the one already in force, and `setText` follows with the new symbol. For two units with symbols "mm" and "pt" the limit is `LongestUnitSymbol`, which is 4, both times, so the call achieves nothing. I make it only when the limit differs. A six-character symbol from the file still raises the limit to 6, and the next short symbol brings it back to 4.

It is tempting to skip `setText` as well when the new text equals the old one, but I leave those calls alone. `setText` also clears the undo history and moves the cursor. If two units had the same symbol and the call were skipped, Undo on the second unit could bring back something typed for the first. That would be a visible change for a tiny saving.

`ZmenaJednotky` then needs to know only whether the unit being left belongs to the user. A built-in unit cannot be renamed, so its row needs no fresh text and no translator lookup. A user unit still gets its text again, so a rename appears as before. This assumes the translator does not switch language while the page is open with its rows already filled; a language chosen in the dialog probably takes effect after it closes, and that is worth checking.

The enabled states depend only on which side of `BuiltInUnitCount` the current row lies. Going from row 5 to row 6 cannot change them, while going from row 3 to row 4 does. I call `JednotkaZablokujOdblokuj` from `ZmenaJednotky` only for such a crossing. I considered an early return inside that function based on the state of one tool button, but the spin edits are made anew by `Vytvorit` and start enabled, so one button's state says nothing reliable about them. `refillUnitList` therefore keeps its unconditional call. Inside the function a plain array replaces the `QList`, which saves an allocation.

Tests should first pin what must not change: after a second load the rows match the units, row 0 is current and the list is at its top, including after the unit count has grown or shrunk. They should also step across the boundary in both directions and check the enabled fields, and check that a rename shows once the row is left. For the saving itself, a spy on the model's `rowsInserted` and `rowsRemoved` should stay empty over a reload with the same units. A copy of `Jednotky` taken beforehand should also still share its data after stepping through units without typing.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,35 @@
     // is refused as a whole.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;\\r\\n]*")),
                                            parent);
+}
+
+// Makes the list show these names, one to a row. Rows it already has are kept and get a new text
+// only where it differs; surplus rows go, and missing ones come, in one step each.
+void showRows(QListWidget *list, const QStringList &names) {
+    const int wanted = int(names.size());
+    const int present = list->count();
+    if (present > wanted)
+        list->model()->removeRows(wanted, present - wanted);
+    const int kept = qMin(present, wanted);
+    for (int i = 0; i < kept; ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->text() != names.at(i))
+            row->setText(names.at(i));
+    }
+    if (wanted > kept)
+        list->addItems(names.mid(kept));
+}
+
+// The number in a spin edit, brought into range, or nothing when the edit shows what UnitToForm
+// put there. That text came from setExactValue and is in range already, so it is not parsed again.
+std::optional<double> changedNumber(TRealSpinEdit *spin, const QString &shown) {
+    if (spin->text() == shown)
+        return std::nullopt;
+    spin->bringIntoRange();
+    // The shown number typed with the other decimal separator is back in its shown form now.
+    if (spin->text() == shown)
+        return std::nullopt;
+    return spin->exactValue();
 }
 
 } // namespace
@@ -160,21 +190,26 @@
 QString UnitsPage::shownName(int i) const {
     // The list and the name field both take the name from shownUnitName with the page's
     // translator, so a built-in unit reads the same in both.
-    return shownUnitName(i, m_state.Jednotky[i].Nazev,
+    // m_state is not const even here, so [] would detach the list; at() only reads.
+    return shownUnitName(i, m_state.Jednotky.at(i).Nazev,
                          [this](const QString &name) { return translated(name); });
 }
 
 void UnitsPage::refillUnitList() {
     {
-        // Without the blocker, clear and setCurrentRow would call ZmenaJednotky, which would write
-        // the old editor contents into whatever unit now sits at the old index.
+        QStringList names;
+        names.reserve(m_state.Jednotky.size());
+        for (int i = 0; i < m_state.Jednotky.size(); ++i)
+            names.append(shownName(i));
+        // Without the blocker, removing rows and setCurrentRow would call ZmenaJednotky, which
+        // would write the old editor contents into whatever unit now sits at the old index.
         const QSignalBlocker blocker(listJednotky);
-        listJednotky->clear();
-        for (int i = 0; i < m_state.Jednotky.size(); ++i)
-            listJednotky->addItem(shownName(i));
+        showRows(listJednotky, names);
         // On an empty list no row is selected; UnitToForm(0) then returns at its range check, and
         // the tools stay disabled because the current row is -1.
         listJednotky->setCurrentRow(0);
+        // The rows are kept, and so is the scroll position, unless row 0 only now became current.
+        listJednotky->scrollToTop();
     }
     m_upravovanaJednotka = 0;
     UnitToForm(0);
@@ -184,10 +219,14 @@
 void UnitsPage::UnitToForm(int i) {
     if (i < 0 || i >= m_state.Jednotky.size())
         return;
-    const tjednotka &unit = m_state.Jednotky[i];
+    // Showing a unit only reads it, so the list is not detached from the dialog's copy for Cancel.
+    const tjednotka &unit = m_state.Jednotky.at(i);
     editJNazev->setText(shownName(i));
     // A longer symbol from the file is shown whole; it can be shortened, not lengthened.
-    editJZnacka->setMaxLength(std::max(LongestUnitSymbol, int(unit.Znacka.size())));
+    // setMaxLength sets the present text again even for the same limit, so only a new limit is set.
+    const int symbolLimit = std::max(LongestUnitSymbol, int(unit.Znacka.size()));
+    if (editJZnacka->maxLength() != symbolLimit)
+        editJZnacka->setMaxLength(symbolLimit);
     editJZnacka->setText(unit.Znacka);
     editJHodnota->setExactValue(unit.Hodnota);
     comboJJednotek->setCurrentIndex(unit.Zaklad);
@@ -204,51 +243,59 @@
         return;
     // What is stored is what the fields show once in range, however the editor is left: by
     // another unit, a tool button, OK, Enter or the calibrate button.
-    editJHodnota->bringIntoRange();
-    editJCarka->bringIntoRange();
-    tjednotka &unit = m_state.Jednotky[i];
-    // Tick spacing is compared before the built-in check because its spin edit is never disabled,
+    const std::optional<double> value = changedNumber(editJHodnota, m_shown.value);
+    const std::optional<double> tickSpacing = changedNumber(editJCarka, m_shown.tickSpacing);
+    // Indexing for writing detaches the list from the dialog's copy, so it is done only at a store:
+    // a unit that was just looked at costs no copy of the list.
+    QVector<tjednotka> &units = m_state.Jednotky;
+    // Tick spacing is stored before the built-in check because its spin edit is never disabled,
     // so it can be edited on built-in units too.
-    if (editJCarka->text() != m_shown.tickSpacing)
-        unit.Carka = editJCarka->exactValue();
+    if (tickSpacing)
+        units[i].Carka = *tickSpacing;
     // A built-in unit's other fields are fixed; its name field shows the translated name,
     // which must not replace the stored one.
     if (i < BuiltInUnitCount)
         return;
     if (editJNazev->text() != m_shown.name)
-        unit.Nazev = editJNazev->text();
+        units[i].Nazev = editJNazev->text();
     if (editJZnacka->text() != m_shown.symbol)
-        unit.Znacka = editJZnacka->text();
-    if (editJHodnota->text() != m_shown.value)
-        unit.Hodnota = editJHodnota->exactValue();
+        units[i].Znacka = editJZnacka->text();
+    if (value)
+        units[i].Hodnota = *value;
     if (comboJJednotek->currentIndex() != m_shown.base)
-        unit.Zaklad = quint8(qMax(0, comboJJednotek->currentIndex()));
+        units[i].Zaklad = quint8(qMax(0, comboJJednotek->currentIndex()));
 }
 
 void UnitsPage::JednotkaZablokujOdblokuj() {
     // A current row of -1 on an empty list also counts as not a user unit, so everything listed is
     // disabled; the tick spin edit is not in the list and stays usable.
     const bool userUnit = listJednotky->currentRow() >= BuiltInUnitCount;
-    const QList<QWidget *> userOnly = {toolSmazatJednotku, toolJednotkaNahoru, toolJednotkaDolu,
-                                       editJNazev,         editJZnacka,        editJHodnota,
-                                       comboJJednotek};
+    QWidget *const userOnly[] = {toolSmazatJednotku, toolJednotkaNahoru, toolJednotkaDolu,
+                                 editJNazev,         editJZnacka,        editJHodnota,
+                                 comboJJednotek};
     for (QWidget *control : userOnly)
         control->setEnabled(userUnit);
 }
 
 void UnitsPage::ZmenaJednotky() {
     const int selected = listJednotky->currentRow();
-    // -1 comes while the list is cleared; the same row needs no swap and would only reload the
+    // -1 means that no row is current; the same row needs no swap and would only reload the
     // fields over pending edits.
     if (selected < 0 || selected == m_upravovanaJednotka)
         return;
     FormToUnit(m_upravovanaJednotka);
-    // The row being left gets its text again, so a rename shows in the list.
-    if (QListWidgetItem *left = listJednotky->item(m_upravovanaJednotka))
-        left->setText(shownName(m_upravovanaJednotka));
+    const bool leavesUserUnit = m_upravovanaJednotka >= BuiltInUnitCount;
+    // The row being left gets its text again, so a rename shows in the list. A built-in unit
+    // cannot be renamed, so its name is not translated again.
+    if (leavesUserUnit) {
+        if (QListWidgetItem *left = listJednotky->item(m_upravovanaJednotka))
+            left->setText(shownName(m_upravovanaJednotka));
+    }
     m_upravovanaJednotka = selected;
     UnitToForm(selected);
-    JednotkaZablokujOdblokuj();
+    // Between two units of the same kind the controls are already enabled or disabled as needed.
+    if (leavesUserUnit != (selected >= BuiltInUnitCount))
+        JednotkaZablokujOdblokuj();
 }
 
 bool UnitsPage::askUnitName(QString &name) {
